Many menu items only click a tool button, and a click on a disabled tool button does nothing. Today such an item still looks available while its button is disabled, so the user chooses it and gets neither a command nor a message.

An item that clicks a button should be greyed while that button is disabled and become available again with it, at any moment and not just when a menu opens. An item disabled for a reason of its own must stay disabled. Undo in the entity menu must respect both its button and a running step.

The table kItemButtons pairs a menu item with a tool button, and bindMenus connects the item's triggered signal to QToolButton::click. The comment in the loop already admits the weakness: click does nothing on a disabled button, so the item has no effect even if it looks enabled. No line of the loop passes the button's state on to the item.

The cause is that the connection goes one way only. The item reaches the button when it is chosen, but the button never tells the item that it has been disabled. The user meets a normal-looking entry, chooses it, and nothing happens. The button itself is drawn grey, so the menu and the toolbar contradict each other about the same command.

Cancella2 and Cancella1 show it well, since both click Cancellabutt. Suppose both items are enabled and Cancellabutt is disabled. Under the present loop both items still answer true to isEnabled, and triggering either one ends in a click that returns at once. What I want is that both answer false as soon as the button is disabled, and true again once it is enabled.

The smallest idea is to copy the button states in an aboutToShow handler, as the entity menu already does for three of its items. I decide against it, because a state copied at opening is only right at opening. If the button is enabled again after the menu has closed, the item stays disabled until the next opening, and a QAction that is disabled ignores trigger() and its shortcut. An item that works today would then stop working in that interval, which is worse than the present fault.

So the state has to follow the button itself. Qt sends a widget a QEvent::EnabledChange whenever its effective enabled state changes, including when a parent widget is disabled or enabled. An event filter on the button receives that event after the new state is in place, so isEnabled can simply be read there. Effective state is also the right measure, because it is what click tests. There is no ready-made signal for this on QToolButton, hence the filter.

I put this in a small QObject, TItemStates, local to the file and owned by the window. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. It keeps one row per item with its button, and on an EnabledChange it refreshes each row whose button is the watched object. That handles shared buttons without special code: one event from Cancellabutt refreshes both of its rows. The filter always returns false, so the button still handles its own event.

The delicate part is giving the state back. Copying button->isEnabled() straight into the item would enable an item that the form, or some other routine, has disabled on purpose. So each row carries a withheld flag that the refresh sets only when it finds the item enabled and disables it. When the button is enabled again, only a withheld item is enabled. An item that was already disabled when its button went off is left as it was, which is also how it behaves now.

Undo in the entity menu needs more care, because it has two conditions. Its aboutToShow handler sets Annullaultimocomando1 to !m_inputActive and does not look at Butt_UNDO. With m_inputActive at 0 and Butt_UNDO disabled, the present line enables the item, and it would do so even after the new object had greyed it. That handler therefore has to go through the object that knows the button.

For this I add an offer function that takes the item and whether its own conditions allow it. With m_inputActive at 0 and Butt_UNDO disabled, offer receives true, records the item as withheld and leaves it disabled; enabling the button later makes it available. With m_inputActive at 1 and the same disabled button, offer receives false and clears the withheld flag, so enabling the button while the step runs does not bring undo back. The final value is computed before the single call to setEnabled, so the item does not flash through a wrong state.

Ripeticomando1 and Prop_obj stay with their plain setEnabled calls. They are bound to routines here and not through the table, so they have no button whose state could matter. The condition on Prop_obj is still only whether a step is running, and its own handler goes on checking for an options action.

Lifetimes deserve a look, because the object holds pointers to widgets it does not own. It is a child of the window, as the items and buttons are descendants of it, and Qt drops a destroyed filter from the watched objects by itself. The items may well be destroyed before the buttons when the window goes, so the row holds the item in a QPointer and a refresh skips one that is gone. The button is read only while it delivers its own event or while the window is working. The lambda that captures the object is connected with the window as receiver.

Names are still resolved by findChild, and a misspelt one gives null. The present connect call only warns about that, whereas installing a filter through a null pointer would crash. So follow ignores a row with a missing end, and a wrong name keeps its present consequence. A second matter is an item listed twice: its availability would depend on two buttons with two separate flags, so the comment above the table should say that an item belongs in one row.

Nothing changes for callers. bindMenus keeps its signature and is still called without arguments when the window is created, and the file tests that fetch items such as Salva1 by name through menuItem get the same actions. Triggering an item whose button is disabled had no effect before and has none afterwards; only the look differs. What remains to be checked is whether other code enables one of these items directly while its button is disabled, since that item would look available until the button's next change.

A test should disable Cancellabutt and expect both Cancella1 and Cancella2 to be disabled, then enable it and expect both back without opening any menu. It should repeat this by disabling the button's parent widget. It should disable an item by hand, switch its button off and on, and expect the item to stay disabled. For Annullaultimocomando1 it should go through the combinations of Butt_UNDO and m_inputActive at the opening of Entita_menu, including the button being enabled after an opening during a step.

@@ -1,7 +1,9 @@
 // The menus of the CAD window: the menu bar, the surface's entity menu, the menu of a running
 // step, and the language menu. Nearly every item clicks a tool button, so that an item does
 // exactly what its button does (the button's command, its side effects on pressed states, the
-// client's notices); the few that have no button run their routine here.
+// client's notices); the few that have no button run their routine here. An item that clicks a
+// button is greyed while the button is disabled, so the menus and the toolbars agree on what can
+// be done now.
 #include "cadserver/window/Fomcad.h"
 
 #include "ui_Fomcad.h"
@@ -11,8 +13,13 @@
 #include "platform/widgets/handlers.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace kelvast {
 
@@ -30,7 +37,9 @@
 };
 
 // The loop in bindMenus connects row by row, so an item listed twice goes through connectHandler
-// twice. Several items may share one button: Cancella2 and Cancella1 both click Cancellabutt.
+// twice, and its availability would hang on two buttons: an item belongs in one row only.
+// Several items may share one button, and are then greyed together: Cancella2 and Cancella1 both
+// click Cancellabutt.
 // Names that differ only in the final digit can lead to different buttons: Copianegliappunti1
 // clicks CopiaClipButt, while Copianegliappunti2 clicks buttCopia.
 constexpr TItemButton kItemButtons[] = {
@@ -159,6 +168,86 @@
     {"Incollaentitadaappunti1", "butt_incolla"},
 };
 
+// Keeps the table's items as available as their buttons. QToolButton::click does nothing on a
+// disabled button, so an item is greyed for as long as its button is disabled. The buttons' own
+// EnabledChange events are watched, not the opening of a menu: a disabled QAction ignores its
+// shortcut and trigger() too, so a state left over from the last opening would block an item
+// whose button works again.
+class TItemStates : public QObject
+{
+public:
+    explicit TItemStates(QObject *window) : QObject(window) {}
+
+    // Gives the item its button's present state and keeps it following from then on. A row whose
+    // item or button was not found is left out.
+    void follow(QAction *item, QToolButton *button)
+    {
+        if (!item || !button)
+            return;
+        // For a button shared by several items the filter is installed again, which Qt takes as
+        // one installation: each event still arrives once.
+        button->installEventFilter(this);
+        m_rows.push_back({item, button, false});
+        refresh(m_rows.back());
+    }
+
+    // For an item that has a condition of its own besides its button: on tells whether that
+    // condition allows it now. The item is enabled when both do. An item refused here stays
+    // disabled when its button is enabled later, until it is offered again.
+    void offer(QAction *item, bool on)
+    {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [item](const TRow &r) { return r.item == item; });
+        if (row == m_rows.end()) {
+            item->setEnabled(on);
+            return;
+        }
+        const bool usable = row->button->isEnabled();
+        row->withheld = on && !usable;
+        item->setEnabled(on && usable);
+    }
+
+    // The event comes after the button has taken its new state, and also when the state changed
+    // because a parent of the button was disabled or enabled. It is never consumed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            for (TRow &row : m_rows) {
+                if (row.button == watched)
+                    refresh(row);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct TRow {
+        // Null once the item is destroyed, which may happen before its button when the window
+        // goes.
+        QPointer<QAction> item;
+        QToolButton *button;
+        // True while the item is disabled only because its button is.
+        bool withheld;
+    };
+
+    // Only an item that was disabled here is enabled again, so one that the form or another
+    // routine disabled keeps that state whatever its button does.
+    static void refresh(TRow &row)
+    {
+        if (!row.item)
+            return;
+        const bool usable = row.button->isEnabled();
+        if (!usable && row.item->isEnabled()) {
+            row.withheld = true;
+            row.item->setEnabled(false);
+        } else if (usable && row.withheld) {
+            row.withheld = false;
+            row.item->setEnabled(true);
+        }
+    }
+
+    std::vector<TRow> m_rows;
+};
+
 // The language items in the order of the translator's language index.
 constexpr struct {
     // The row's position matters as well as its content: SELEZIONELINGUA1Click compares it with
@@ -182,16 +271,18 @@
 }
 
 // The form's widgets must already exist with their object names, because table items and buttons
-// are found by name. Table rows are wired to button clicks; the other items get a handler that
-// calls a routine or changes state directly.
+// are found by name. Table rows are wired to button clicks and follow their button's enabled
+// state; the other items get a handler that calls a routine or changes state directly.
 void TFormcad::bindMenus()
 {
+    // Owned by the window, so it watches the buttons for as long as the window lives.
+    auto *itemStates = new TItemStates(this);
     for (const TItemButton &b : kItemButtons) {
         QAction *item = menuItem(b.item);
         auto *button = findChild<QToolButton *>(QString::fromLatin1(b.button));
-        // QToolButton::click does nothing on a disabled button, so an item whose button is
-        // disabled has no effect even if the item itself looks enabled.
         connectHandler(item, &QAction::triggered, button, &QToolButton::click);
+        // QToolButton::click does nothing on a disabled button, so the item is greyed with it.
+        itemStates->follow(item, button);
     }
 
     connectHandler(ui->Toolbar2, &QAction::triggered, this, [this] { ui->Pag_Toolbar->setCurrentWidget(ui->TabVista); });
@@ -248,12 +339,14 @@
         if (m_optionsAction)
             m_optionsAction();
     });
-    // The enabled states depend on whether a step is running, which changes between openings, so
+    // Three enabled states depend on whether a step is running, which changes between openings, so
     // they are set again just before the menu shows. With m_inputActive at 1, repeat and undo are
     // disabled and Prop_obj is enabled.
-    connectHandler(ui->Entita_menu, &QMenu::aboutToShow, this, [this] {
+    connectHandler(ui->Entita_menu, &QMenu::aboutToShow, this, [this, itemStates] {
         ui->Ripeticomando1->setEnabled(!m_inputActive);
-        ui->Annullaultimocomando1->setEnabled(!m_inputActive);
+        // Undo also clicks a button, Butt_UNDO, so it is available only when no step is running
+        // and that button is enabled; a plain setEnabled would lose the button's part.
+        itemStates->offer(ui->Annullaultimocomando1, !m_inputActive);
         // This tests only for a running step, not for an options action; the item's own handler
         // checks that.
         ui->Prop_obj->setEnabled(m_inputActive != 0);
@@ -278,7 +371,8 @@
 void TFormcad::showContextMenu()
 {
     // A running step gets the menu with enter, abort, pan and zoom; otherwise the entity menu
-    // opens and sets its enabled states through aboutToShow.
+    // opens. Its states that depend on a step are set through aboutToShow; the items that click a
+    // button already have their button's state.
     if (m_inputActive)
         ui->PopuMenuReturn->popup(m_mouseScreen);
     else
